The end-to-end tests for false position, fixed point, Newton-Raphson and secant do not fully check how a run ends. A converged run could also write the failure trailer into its report and still pass. Several of these tests do not look for the stop message where it belongs, or for its absence when the limit runs out. The swapped-ends test also accepts two empty tables and then reads their first rows. Make these tests tell convergence from an exhausted limit, including Newton-Raphson and secant runs whose limit is one iteration short of convergence.

A run that raises no fault can end in two ways. Either the method converges and the console shows stop_message, or the iteration limit runs out and the report gets the trailer that starts with "O método falhou". These outcomes exclude each other, so a test that names one of them should also reject the other. The tests for the four methods after bisection do this unevenly, and some of them confirm little more than a row count and an exit status.

The false position test shows the gap. It checks the seventh change, the status and the presence of stop_message, but nothing in it looks for the trailer. The fixed point test ends with the p0 line and the status, and it does not look at the console at all. For Newton-Raphson from 10 only the status says anything about the ending. The run from 30 has just a row count and its first step, although its comment says that it converges.

The row count does not close the gap, because table_rows passes over the trailer's line. That is right for counting rows, but it means that a report with seven good rows followed by a trailer counts as seven rows. The status does not help either, since an exhausted limit is also expected to exit with 0. So a program that forgot to leave after converging, and fell through to the failure text, would get past these tests.

The opposite mistake is just as quiet. The Newton-Raphson case with a limit of 0 checks one row, the trailer and an empty stderr. The secant cases with limits of 0 and 3 check their rows and trailers. None of them notices a stop message printed after the trailer, and the secant cases do not check the status.

I put each ending into one helper, expect_converged and expect_exhausted. Repeating three or four expectations in every test is how the present unevenness probably came about, and a named helper makes a missing half hard to overlook. Changing table_rows to fail on a trailer would be wrong, because the exhausted runs count their rows through it as well. I also prefer not to return the outcome from table_rows, since every test that only wants rows would then have to unpack it.

Both helpers take the run and the report's name and read the file themselves. This costs a second read of a small file, but each test then needs only one line. In expect_converged, the absence of the trailer would hold trivially for a missing file, because read_file yields an empty string when the file cannot be opened. The helper therefore also requires the report to be non-empty. For the absence check I search for failure_line, the start of the text without the count, so that a trailer with a wrong number is caught too. expect_exhausted looks for the complete trailer(nmax), so the number must be right there.

Take the input "2\nr\n12 16\n0.00001\n20\n" and suppose the program writes its seven rows, prints the stop message and then also writes a trailer with 20. Under the present lines the rows, the seventh change near 1.6e-6, the status and the stop message all match, so the test passes. With expect_converged, the search for failure_line finds the trailer and the test fails. For the secant input "5\nr\n0\n3\n10 12\n", a stop message printed in addition to the trailer passes today, while expect_exhausted rejects it.

The swapped-ends test has a related hole. It asserts only that a.size() equals b.size() and then reads a[0] and b[0]. If neither run wrote a row, zero equals zero and the next line indexes an empty vector, which is undefined behaviour instead of a clean failure. The forward run has the same input as the test above it, which already expects seven rows. I can therefore assert 7 for both tables, which still implies that they are equal. I check the endings before those assertions, so a run that ended badly is reported even when its table is wrong.

The boundary between the two endings deserves its own cases. Newton-Raphson from 10 needs five iterations, which gives rows 0 to 5. With a limit of 4 and the same tolerance it must therefore stop at row 4 and write the trailer, which makes five rows. Secant from 10 and 12 needs six iterations after its two estimates, so a limit of 5 leaves rows 0 to 6, seven in total, and the trailer with 5. Both expectations follow from the counts that the tests already hold.

I also let the second convergent runs show where they arrive. The Newton-Raphson run from 30 has eight rows, so its last row is rows[7], and it should lie within 1e-7 of 14.7802086, as the run from 10 does. The secant run from 12 and 16 gets the same check on rows[6]. Both methods gain accuracy quickly near the root, so a last change below 1e-6 leaves an error far smaller than that margin.

Expectations inside a helper report the helper's own line, which is ambiguous when one test checks two or three runs. Each helper therefore opens a SCOPED_TRACE with the run's directory, and the exhausted one also names the limit. The directory leads straight to the report that failed, and run_program already returns it in RunResult.

The program's behaviour is not touched, and no existing expectation becomes weaker. Where a status, stop message or trailer check gives way to a helper call, the helper makes the same check with the same value. The tests that end in a run-time fault are a different ending with their own stderr text, so they keep the checks they have. The suite also runs with the equation typed on the command line. There read_file drops only the lines that name the equation, so the trailer and the rows should be the same in both passes.

@@ -106,6 +106,31 @@
     return e2e::run_program(options);
 }
 
+// How the line of the failure trailer starts, whatever limit it names.
+const std::string failure_line = "O m\xE9todo falhou";
+
+// Checks the end of a run that converged: the stop message on the console, status 0 and a report
+// without the failure trailer. table_rows passes over the trailer's line, so a row count alone
+// does not show that one was written. `name` is the report's name in the run's directory.
+void expect_converged(const e2e::RunResult& run, const std::string& name) {
+    SCOPED_TRACE("converged run in " + run.directory);
+    EXPECT_NE(run.out.find(stop_message), std::string::npos);
+    EXPECT_EQ(run.status, 0);
+    const std::string report = e2e::read_file(run.directory + "/" + name);
+    EXPECT_FALSE(report.empty()) << name;  // a missing report has no trailer either
+    EXPECT_EQ(report.find(failure_line), std::string::npos);
+}
+
+// Checks the end of a run whose limit ran out: the trailer naming that limit in the report, no
+// stop message on the console and still status 0.
+void expect_exhausted(const e2e::RunResult& run, const std::string& name, int nmax) {
+    SCOPED_TRACE("limit of " + std::to_string(nmax) + " exhausted in " + run.directory);
+    const std::string report = e2e::read_file(run.directory + "/" + name);
+    EXPECT_NE(report.find(trailer(nmax)), std::string::npos);
+    EXPECT_EQ(run.out.find(stop_message), std::string::npos);
+    EXPECT_EQ(run.status, 0);
+}
+
 // The three prompts bisection and false position ask after the name, in the order their answers
 // are typed.
 const std::string bisection_prompts =
@@ -205,8 +230,7 @@
     ASSERT_EQ(rows.size(), 7u);
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(rows[i].iterate, expected[i], 1e-5) << i;
     EXPECT_NEAR(rows[6].change, 1.6e-6, 0.2e-6);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find(stop_message), std::string::npos);
+    expect_converged(run, "r.fp.txt");
 }
 
 TEST(FalsePosition, SwappedEndsJoinTheSameRunFromTheSecondIteration) {
@@ -214,7 +238,11 @@
     auto swapped = run_method("2\nr\n16 12\n0.00001\n20\n");
     auto a = table_rows(e2e::read_file(forward.directory + "/r.fp.txt"));
     auto b = table_rows(e2e::read_file(swapped.directory + "/r.fp.txt"));
-    ASSERT_EQ(a.size(), b.size());
+    expect_converged(forward, "r.fp.txt");
+    expect_converged(swapped, "r.fp.txt");
+    // Both are held to the seven rows of the test above: two empty tables would be equal as well.
+    ASSERT_EQ(a.size(), 7u);
+    ASSERT_EQ(b.size(), 7u);
     EXPECT_NEAR(a[0].iterate, b[0].iterate, 1e-12);
     // The first iterates agree only within rounding, but from the second row on the two runs hold
     // the very same doubles.
@@ -234,7 +262,7 @@
     EXPECT_LT(rows[13].change, 1e-6);
     EXPECT_GE(rows[12].change, 1e-6);
     EXPECT_NE(report.find("Estimativa inicial (p0) =     1.000000000000000E+01\r\n"), std::string::npos);
-    EXPECT_EQ(run.status, 0);
+    expect_converged(run, "r.pfs.txt");
 }
 
 // From p0 = -10 the iterates go -55.8 and about -6e4 before the exponential overflows; the fault
@@ -259,7 +287,12 @@
     EXPECT_EQ(rows[0].width, 30u);
     EXPECT_NEAR(rows[1].change, 3.95, 0.01);
     EXPECT_NEAR(rows[5].iterate, 14.7802086, 1e-7);
-    EXPECT_EQ(ten.status, 0);
+    expect_converged(ten, "r.new.txt");
+
+    // One iteration fewer than those five is a failure: rows 0 to 4 and the trailer.
+    auto one_short = run_method("4\nr\n1e-6\n4\n10\n");
+    EXPECT_EQ(table_rows(e2e::read_file(one_short.directory + "/r.new.txt")).size(), 5u);
+    expect_exhausted(one_short, "r.new.txt", 4);
 
     // From 30 the first step lands near 3.97, far below the root, and the run still converges
     // within 20, at row 7.
@@ -267,6 +300,8 @@
     rows = table_rows(e2e::read_file(thirty.directory + "/r.new.txt"));
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_NEAR(rows[1].iterate, 3.97, 0.01);
+    EXPECT_NEAR(rows[7].iterate, 14.7802086, 1e-7);
+    expect_converged(thirty, "r.new.txt");
 }
 
 // From 100 the first step jumps to about -399.4, after which each step gains only about 7, so a
@@ -288,7 +323,7 @@
     auto run = run_method("4\nr\n1e-6\n0\n0\n");
     std::string report = e2e::read_file(run.directory + "/r.new.txt");
     EXPECT_EQ(table_rows(report).size(), 1u);
-    EXPECT_NE(report.find(trailer(0)), std::string::npos);
+    expect_exhausted(run, "r.new.txt", 0);
     EXPECT_EQ(run.err, "");  // no function is evaluated, so p0 = 0 is harmless
 }
 
@@ -312,13 +347,20 @@
     EXPECT_EQ(rows[7].number, 7);
     EXPECT_NEAR(rows[7].iterate, 14.7802086, 1e-7);
     EXPECT_NEAR(rows[2].change, 2.29, 0.01);
+    expect_converged(a, "r.sec.txt");
+
+    // One iteration fewer than those six is a failure: rows 0 to 6 and the trailer.
+    auto one_short = run_method("5\nr\n1e-6\n5\n10 12\n");
+    EXPECT_EQ(table_rows(e2e::read_file(one_short.directory + "/r.sec.txt")).size(), 7u);
+    expect_exhausted(one_short, "r.sec.txt", 5);
 
     // The second estimate is read from the next line when the first line holds only one value.
     auto b = run_method("5\nr\n1e-6\n20\n12\n16\n");  // the estimates on two lines
     rows = table_rows(e2e::read_file(b.directory + "/r.sec.txt"));
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[6].number, 6);
-    EXPECT_EQ(b.status, 0);
+    EXPECT_NEAR(rows[6].iterate, 14.7802086, 1e-7);
+    expect_converged(b, "r.sec.txt");
 }
 
 // Both estimates are written as rows 0 and 1; then the step divides a zero difference by a zero
@@ -364,16 +406,14 @@
 // 3 gives rows 0 to 4 with trailer(3).
 TEST(Secant, LimitsOfZeroAndThree) {
     auto zero = run_method("5\nr\n1e-6\n0\n10 12\n");
-    std::string report = e2e::read_file(zero.directory + "/r.sec.txt");
-    EXPECT_EQ(table_rows(report).size(), 2u);
-    EXPECT_NE(report.find(trailer(0)), std::string::npos);
+    EXPECT_EQ(table_rows(e2e::read_file(zero.directory + "/r.sec.txt")).size(), 2u);
+    expect_exhausted(zero, "r.sec.txt", 0);
 
     auto three = run_method("5\nr\n0\n3\n10 12\n");
-    report = e2e::read_file(three.directory + "/r.sec.txt");
-    auto rows = table_rows(report);
+    auto rows = table_rows(e2e::read_file(three.directory + "/r.sec.txt"));
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows.back().number, 4);
-    EXPECT_NE(report.find(trailer(3)), std::string::npos);
+    expect_exhausted(three, "r.sec.txt", 3);
 }
 
 TEST(Report, NameHandling) {
